The contests' settings are only partly pinned down. The tests catch a second write of the first-run defaults in the sound state alone, and they look only at the switch being pressed. A player's stored music or vibration choice could be reset by the contest splash or the first-run loading screen without a failure. Cover all three settings: the defaults as both screens write them, stored choices surviving both screens and the way between them, a first press from any stored integer, presses that continue from an earlier run, and the other switches staying as they were.

The contests keep three settings, and each is stored twice: as an integer and as a state text. A third key per switch records whether that switch has been used. The risk is that one of these values gets overwritten while the rest look right, so I want the tests to read the whole group wherever the settings are written or pressed.

The weakest check today is the one for a second call of write_first_run_defaults. It sets SoundState to off, calls the function again and reads only SoundState. If a second call rewrote MusicState, VibrationState or any of the integers, that check would still pass.

Take Music 0 with MusicState on, which is what a player has after turning music off and on again. If a repeated write put Music back to 1, the present check would still see SoundState off and pass. With the new lines, Music is expected to be 0 after the second call, so the 1 fails under a trace that names the key.

The choices I store for this are Sound 1 with off, Music 0 with on and Vibartion 1 with off. The defaults are 1 with on, so every pair differs from its default in one half. Sound and Vibartion would reveal a rewritten state text, and Music would reveal a rewritten integer. These are also pairs that presses really produce, which is better than inventing values such as 5 that the switch never writes. The values sit in one table, so storing and checking cannot drift apart.

The guard itself deserves a case of its own. With StartVal already 1 and nothing else in the store, calling the function must leave every value and state key absent. I check this with has and not with a getter, because a missing integer reads as 0 and a missing text reads as empty. A call to has can tell an absent key from one written with such a value.

Both screens that write the defaults need the same attention. The splash test reads StartVal after the step at 2.4 s but none of the settings, and the first-run screen test reads only SoundState. A shared check that each switch is unused, with integer 1 and state on, closes that in both tests. The used marker reads 0 there because the first press after the defaults still counts as a first use: it turns the setting off although the integer is already 1.

For a later run, I start each screen with StartVal 1 and the stored choices. The splash case runs 2.6 s, past the step at 2.4 s, and expects the choices intact and the contests' menu still loaded at 2.4 s. The first-run screen case needs one frame, since the existing test already finds the defaults written after one frame. A third case goes from the splash through the menu entry to the first-run screen, so both screens act on the same store in one game. It reuses the script lines that the test of the way into the contests already runs, and it starts at the splash because the level selection adds nothing to this question.

The switches have gaps of their own. The existing sequence starts from the defaults, where the integer is 1. settings_switch is documented to set the integer to 0 on first use, so the first press must turn the setting off whatever was stored. I run it from 0, 1 and 7. With 7 and the used marker unset, the result is TurnedOff with integer 1. With 7 after the first use, the result is Unchanged. Having both expectations makes the role of the marker explicit.

The case for 0 deliberately writes no integer at all. A missing key reads as 0, and this matches the contests' menu being started alone, where the state strings are empty. That existing test says in its comment that every state string is empty, yet it reads only SoundState, so I let it read all three.

Pressing one switch must not disturb the others. After the defaults, I press one switch per fresh game and expect the other two to keep marker 0, integer 1 and state on. I also check the look of all four panel children, including child 0, which belongs to none of the three switches. A wrong child index would otherwise show only as a failure on the pressed switch, without telling which child changed instead.

The last switch case continues from stored choices. The panel is first made to look as the store says, because a freshly built panel shows every switch as on, and a press that turns a setting on would then prove nothing about the images. Sound goes from 1 with off to 0 with on, and Music goes from 0 with on to 1 with off.

The Unchanged branch is currently checked for Sound alone, through the result and the state. I extend it to all three switches and also expect the integer to stay 7 and the off look to remain. That is what a result called Unchanged should mean, and the state check that exists today is still included.

To do this without copying the panel three more times, I move its construction into a helper that returns the panel, together with small helpers for the stored values and for the two images. The alternative is to keep everything inside the one long switch test, but then the cases would share a store and a failure in one would spoil the next. Separate games give each case an empty store, as the existing loop over unknown keys already does.

The existing checks keep their strength: the press sequence still compares the result, the marker, the integer, the state and both images at every step. I leave out what the code here does not settle, such as a StartVal other than 0 or 1. The file keeps to names it already uses, and the one thing still to check when building is that the new cases pass against the real scenes.

@@ -23,6 +23,64 @@
 
 // Game time of a scene's load, from the frame the trace gives it (60 frames a second).
 double loaded_at(const play::Game&, const std::string& scene) { return double(shell_test::load_frame(scene)) / 60.0; }
+
+// The contests' three settings switches.
+const cake::SwitchKeys* const kSwitches[] = {&cake::kSoundSwitch, &cake::kMusicSwitch, &cake::kVibrationSwitch};
+
+void expect_stored(const cake::SwitchKeys& k, int first_use, int value, const char* state) {
+    SCOPED_TRACE(std::string(k.value));
+    EXPECT_EQ(store().get_int(k.first_use), first_use);
+    EXPECT_EQ(store().get_int(k.value), value);
+    EXPECT_EQ(store().get_string(k.state), state);
+}
+
+// The switches as the first-run defaults leave them: none used yet, the integer 1 and the state on.
+void expect_defaults() {
+    for (const cake::SwitchKeys* k : kSwitches) expect_stored(*k, 0, 1, "on");
+}
+
+// What a player who has used every switch may leave in the store. Each pair differs from the default of 1 and
+// on in one half, so defaults written over it show.
+struct Choice {
+    const cake::SwitchKeys* keys;
+    int value;
+    const char* state;
+};
+const Choice kPlayerChoices[] = {
+    {&cake::kSoundSwitch, 1, "off"}, {&cake::kMusicSwitch, 0, "on"}, {&cake::kVibrationSwitch, 1, "off"}};
+
+void store_player_choices() {
+    for (const Choice& c : kPlayerChoices) {
+        store().set_int(c.keys->first_use, 1);
+        store().set_int(c.keys->value, c.value);
+        store().set_string(c.keys->state, c.state);
+    }
+}
+
+void expect_player_choices() {
+    for (const Choice& c : kPlayerChoices) expect_stored(*c.keys, 1, c.value, c.state);
+}
+
+// A bare panel with what the switches need: each has its own Image for on, and its child 0
+// carries the Image for off, which starts disabled. The switches are reached by child index,
+// so the order in which they are created matters.
+eng::GameObject& build_switch_panel() {
+    world().load_scene_built("panel", [](eng::World& w) {
+        auto& panel = w.create("SettingsPanel");
+        for (int i = 0; i < 4; ++i) {
+            auto& sw = w.create("Switch" + std::to_string(i), &panel);
+            sw.add<eng::Image>();
+            w.create("Off" + std::to_string(i), &sw).add<eng::Image>().set_enabled(false);
+        }
+    });
+    return world().find("SettingsPanel");
+}
+
+void expect_look(const eng::GameObject& panel, std::size_t child, bool on) {
+    SCOPED_TRACE("panel child " + std::to_string(child));
+    EXPECT_EQ(panel.child(child).get<eng::Image>()->enabled(), on);
+    EXPECT_EQ(panel.child(child).child(0).get<eng::Image>()->enabled(), !on);
+}
 
 // Each loader keeps its own table and answers a key of the other with an empty string. Keys are
 // case-sensitive: "MainMenu" opens the contests' menu through Loading, "mainmenu" the cake
@@ -118,35 +176,35 @@
     for (const char* k : {"Sound", "Music", "Vibartion"}) EXPECT_EQ(store().get_int(k), 1) << k;
     for (const char* k : {"SoundState", "MusicState", "VibrationState"}) EXPECT_EQ(store().get_string(k), "on") << k;
     EXPECT_FALSE(store().has("Vibration"));
-    // Stands for a later choice by the player: a second call that wrote the defaults again would
-    // turn it back to on.
-    store().set_string("SoundState", "off");
+    // Stands for later choices by the player: a second call that wrote the defaults again would
+    // turn them back.
+    store_player_choices();
     cake::write_first_run_defaults();
-    EXPECT_EQ(store().get_string("SoundState"), "off");
+    expect_player_choices();
+}
+
+// has() tells a key that was never written from one written with 0 or an empty text.
+TEST(ContestLoaders, FirstRunDefaultsWriteNothingOnceStartValIsSet) {
+    play::Game g;
+    store().set_int("StartVal", 1);
+    cake::write_first_run_defaults();
+    for (const cake::SwitchKeys* k : kSwitches) {
+        EXPECT_FALSE(store().has(k->value)) << k->value;
+        EXPECT_FALSE(store().has(k->state)) << k->state;
+    }
 }
 
 TEST(ContestLoaders, SettingsSwitchTurnsOffFirstThenFlips) {
     play::Game g;
-    // A bare panel with what the switches need: each has its own Image for on, and its child 0
-    // carries the Image for off, which starts disabled. The switches are reached by child index,
-    // so the order in which they are created matters.
-    world().load_scene_built("panel", [](eng::World& w) {
-        auto& panel = w.create("SettingsPanel");
-        for (int i = 0; i < 4; ++i) {
-            auto& sw = w.create("Switch" + std::to_string(i), &panel);
-            sw.add<eng::Image>();
-            w.create("Off" + std::to_string(i), &sw).add<eng::Image>().set_enabled(false);
-        }
-    });
+    eng::GameObject& panel = build_switch_panel();
     cake::write_first_run_defaults();
-    eng::GameObject& panel = world().find("SettingsPanel");
     struct Press {
         cake::SwitchResult result;
         int value;
         const char* state;
         bool on_image;
     };
-    for (const cake::SwitchKeys* k : {&cake::kSoundSwitch, &cake::kMusicSwitch, &cake::kVibrationSwitch}) {
+    for (const cake::SwitchKeys* k : kSwitches) {
         SCOPED_TRACE(std::string(k->value));
         // The defaults leave the value at 1 with the state on, and the first press turns the state
         // off while the value stays 1. From then on 1 goes with off and 0 with on: the second
@@ -157,18 +215,66 @@
                                  {cake::SwitchResult::TurnedOff, 1, "off", false}};
         for (const Press& p : presses) {
             EXPECT_EQ(cake::settings_switch(*k, panel), p.result);
-            EXPECT_EQ(store().get_int(k->first_use), 1);
-            EXPECT_EQ(store().get_int(k->value), p.value);
-            EXPECT_EQ(store().get_string(k->state), p.state);
-            EXPECT_EQ(panel.child(k->panel_child).get<eng::Image>()->enabled(), p.on_image);
-            EXPECT_EQ(panel.child(k->panel_child).child(0).get<eng::Image>()->enabled(), !p.on_image);
+            expect_stored(*k, 1, p.value, p.state);
+            expect_look(panel, k->panel_child, p.on_image);
         }
     }
-    // Neither 0 nor 1, so the switch reports Unchanged and the state keeps the off of the third
-    // press.
-    store().set_int("Sound", 7);
-    EXPECT_EQ(cake::settings_switch(cake::kSoundSwitch, panel), cake::SwitchResult::Unchanged);
-    EXPECT_EQ(store().get_string("SoundState"), "off");
+    // Neither 0 nor 1, so the switch reports Unchanged, and the state and the look keep the off of
+    // the third press.
+    for (const cake::SwitchKeys* k : kSwitches) {
+        store().set_int(k->value, 7);
+        EXPECT_EQ(cake::settings_switch(*k, panel), cake::SwitchResult::Unchanged);
+        expect_stored(*k, 1, 7, "off");
+        expect_look(panel, k->panel_child, false);
+    }
+}
+
+// The first use sets the integer to 0 before it flips it, so even the 7 that a later press leaves
+// Unchanged is turned off here.
+TEST(ContestLoaders, SettingsSwitchFirstPressTurnsOffFromAnyInteger) {
+    for (int stored : {0, 1, 7}) {
+        SCOPED_TRACE(stored);
+        play::Game g;
+        eng::GameObject& panel = build_switch_panel();
+        for (const cake::SwitchKeys* k : kSwitches) {
+            // 0 stands for the empty store, as a missing integer reads as 0.
+            if (stored != 0) store().set_int(k->value, stored);
+            EXPECT_EQ(cake::settings_switch(*k, panel), cake::SwitchResult::TurnedOff);
+            expect_stored(*k, 1, 1, "off");
+            expect_look(panel, k->panel_child, false);
+        }
+    }
+}
+
+TEST(ContestLoaders, SettingsSwitchLeavesTheOthersAlone) {
+    for (const cake::SwitchKeys* pressed : kSwitches) {
+        SCOPED_TRACE("pressed " + std::string(pressed->value));
+        play::Game g;
+        eng::GameObject& panel = build_switch_panel();
+        cake::write_first_run_defaults();
+        cake::settings_switch(*pressed, panel);
+        for (const cake::SwitchKeys* k : kSwitches)
+            if (k != pressed) expect_stored(*k, 0, 1, "on");
+        // Child 0 belongs to none of the three switches and keeps its look with the others.
+        for (std::size_t i = 0; i < panel.child_count(); ++i) expect_look(panel, i, i != pressed->panel_child);
+    }
+}
+
+TEST(ContestLoaders, SettingsSwitchGoesOnFromAnEarlierRun) {
+    play::Game g;
+    eng::GameObject& panel = build_switch_panel();
+    store_player_choices();
+    for (const Choice& c : kPlayerChoices) {
+        const bool was_off = c.value == 1;
+        // The fresh panel shows every switch on; make this one look as the store has it.
+        eng::GameObject& sw = panel.child(c.keys->panel_child);
+        sw.get<eng::Image>()->set_enabled(!was_off);
+        sw.child(0).get<eng::Image>()->set_enabled(was_off);
+        EXPECT_EQ(cake::settings_switch(*c.keys, panel),
+                  was_off ? cake::SwitchResult::TurnedOn : cake::SwitchResult::TurnedOff);
+        expect_stored(*c.keys, 1, was_off ? 0 : 1, was_off ? "on" : "off");
+        expect_look(panel, c.keys->panel_child, was_off);
+    }
 }
 
 TEST(ContestLoaders, SplashWritesDefaultsAndOpensTheContestsMenuAfter2_4s) {
@@ -181,11 +287,22 @@
     EXPECT_EQ(store().get_int("StartVal"), 0);
     g.seconds(2.5);
     EXPECT_EQ(store().get_int("StartVal"), 1);
+    expect_defaults();
     EXPECT_EQ(store().get_int("GameComplete"), 1);
     EXPECT_NEAR(loaded_at(g, "MainMenu"), 2.4, 0.02);
     EXPECT_TRUE(g.errors().empty()) << ::testing::PrintToString(g.errors());
 }
 
+TEST(ContestLoaders, SplashKeepsTheSettingsOfAnEarlierRun) {
+    play::Game g;
+    store().set_int("StartVal", 1);
+    store_player_choices();
+    g.boot(kContestSplashScene);
+    g.seconds(2.6);  // past the step at 2.4 s
+    expect_player_choices();
+    EXPECT_NEAR(loaded_at(g, "MainMenu"), 2.4, 0.02);
+}
+
 // The percent counter reads 0..9, then 11..19 .. 91..99 and 100 in the step that opens the contest menu.
 TEST(ContestLoaders, FirstRunScreenCountsToOneHundredAndOpensTheMenu) {
     play::Game g;
@@ -193,7 +310,7 @@
     g.boot(kFirstRunLoadingScene);
     g.frames(1);
     EXPECT_EQ(store().get_int("GameComplete"), 0);
-    EXPECT_EQ(store().get_string("SoundState"), "on");
+    expect_defaults();
     EXPECT_TRUE(world().find("CakeLoadingMusic").active_self());
     std::vector<int> shown;
     bool fill_seen = false;
@@ -227,6 +344,27 @@
     EXPECT_TRUE(fill_seen);  // the bar had its ninth raise before the load
 }
 
+TEST(ContestLoaders, FirstRunScreenKeepsTheSettingsOfAnEarlierRun) {
+    play::Game g;
+    store().set_int("StartVal", 1);
+    store_player_choices();
+    g.boot(kFirstRunLoadingScene);
+    g.frames(1);
+    expect_player_choices();
+}
+
+// Both screens that write the defaults, met in one game with the player's choices already stored.
+TEST(ContestLoaders, SettingsSurviveTheWayToTheCakeContest) {
+    play::Game g;
+    store().set_int("StartVal", 1);
+    store_player_choices();
+    g.boot(kContestSplashScene);
+    play::Result r = g.run("until scene MainMenu 3\nclick CakeContest\nuntil scene Contest_FirstLoading 1\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    g.frames(1);
+    expect_player_choices();
+}
+
 // Level selection -> contest splash -> the contests' menu; its entries open the cake contest's first-run screen
 // and the dress-up hub through "Loading", and lead back.
 TEST(ContestLoaders, TheWayIntoTheContests) {
@@ -249,7 +387,7 @@
     // SelectionScreen.
     EXPECT_EQ(GameManager::Instance().Scene_Name, "SelectionScene");
     // Started alone, the contests' menu finds the first-run settings unwritten: every state string is empty.
-    EXPECT_EQ(store().get_string("SoundState"), "");
+    for (const cake::SwitchKeys* k : kSwitches) EXPECT_EQ(store().get_string(k->state), "") << k->state;
     EXPECT_TRUE(g2.errors().empty()) << ::testing::PrintToString(g2.errors());
 }
 
